A skeleton atlas page sets its own filter and wrap modes on the texture it takes. That texture may also be shared through the texture cache. When the atlas goes away, those modes stay behind, so a sprite showing the same picture keeps sampling it the way a freed atlas wanted.

Once the last page using a texture is released on the engine's thread, the texture should return to the sampling it had before skeleton pages changed it. If other code has set the sampling since then, that choice should stand. Sampling while pages hold the texture, and render targets, should behave as they do today.

`loadPage` calls `setTexParameters` on any texture that is not a render target, using the page's filters and wraps. The texture comes from the registry or from `TextureCache::addImage`, so other code may be drawing with it too. The existing comment admits that the settings reach all users of the shared texture. `releasePage` only drops the reference and does nothing about the sampling. If anything else still holds the texture, the atlas settings therefore outlive the atlas that asked for them.

Take a cached picture whose parameters are the `TexParams` defaults: `kLinear` for both filters and `kClampToEdge` for both wraps. An atlas page with `Nearest` filters takes it, and both filters become `kNearest`. With the present code, releasing that page leaves `kNearest` in place, and a sprite that shares the picture stays blocky. With the new code, the release puts both filters back to `kLinear`. `AtlasPage` itself defaults to `Nearest`, so an atlas that names no filter probably triggers this as well.

The cleanest separation would be to give each page its own sampling without touching the texture, but the parameters live on `Texture2D` and the page handle is just that texture. Copying the picture for each page would avoid sharing altogether, at the cost of duplicated pixels and GPU storage, and it would defeat the point of using the cache. Pages therefore keep setting the shared texture, and what changes is that the setting gets undone. That leaves the sampling during an atlas's life as it is, which existing skeletons rely on.

One saved value per page would not be enough. Suppose page A loads over linear sampling and sets nearest, and page B then loads the same texture. B would record nearest as the earlier state, and if A is released before B, the texture would end up nearest again. I keep one record per texture instead, holding the sampling from before the pages, the sampling the latest page applied, and the number of pages. Only the release that brings `pages` to zero restores anything, so the order in which the pages go does not matter.

Other code can also call `setTexParameters`, or one of its shorthands, while a page holds the texture. Restoring blindly would overwrite that newer choice. On the last release I compare the current parameters with `applied` and write `before` back only when they match. If another page loads after such an outside change, the outside value becomes the new `before`, because it is now the state that code expects to return to. An outside call that happens to set exactly the page's parameters cannot be told apart from the page's own setting, and it is undone like one.

Suppose the texture starts linear, page A sets nearest, and a caller then sets linear with repeat. Releasing A finds parameters that differ from `applied` and leaves linear with repeat alone. If page B loads before A goes and sets nearest again, `before` becomes linear with repeat, and that is what the texture returns to once both pages are gone. In the present code the same sequence ends on nearest, because B's setting is never taken back.

The record is keyed by a raw `Texture2D*`, which is safe because every recorded page retains its texture. `releasePage` must drop the record before it calls `release()`, since that call may destroy the texture and a later texture could be given the same address. Render targets never enter the map because `loadPage` still skips them. For those, the release finds no record and only drops the reference, as it does today.

Loads happen on the engine's thread, because `loadPage` answers no texture elsewhere. The release runs on whichever thread destroys the atlas, and nothing in `releasePage` limits that, so the map needs a mutex. Changing the parameters from a worker could race with the backend reading them on the main thread. A last release off the engine's thread therefore clears the record but leaves the sampling as it stands, which is the same outcome as today. I consider that better than queuing work for what is probably a rare case.

Program exit needs attention too. An atlas held by a static object may be released after function-local statics in this file have been destroyed, and the release hook now reads shared state that it did not need before. For that reason the mutex and the map are allocated once and deliberately never freed. They stay reachable through a static pointer, so a leak checker should not complain. The two hooks now depend on each other for the page count as well as for the reference, so I note that where they are handed out together.

A test should load a nearest-filtered atlas over a linear texture that the test itself retains, check for nearest while the atlas lives, and check for linear once it is freed. A second case should hold the texture through two atlases, free the older one first, and expect the sampling to change back only when the second one goes. A third should set parameters by hand while an atlas is alive and expect them to survive its release. A render target passed through the registry should keep its parameters throughout.

@@ -1,6 +1,7 @@
 // The named-texture registry and the atlas page hooks built on it.
 #include "kit/TQSkeletonTextures.h"
 
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -21,6 +22,26 @@
     return textures;
 }
 
+// The sampling of one texture that skeleton pages hold.
+struct PageSampling {
+    eng::TexParams before;   // what the texture goes back to when its last page is released
+    eng::TexParams applied;  // what the latest page set
+    int pages = 0;
+};
+
+// Keyed by plain pointer: the pages counted in an entry keep its texture alive. Pages are loaded on
+// the engine's thread but released wherever their atlas is freed, hence the mutex.
+struct PageSamplings {
+    std::mutex mutex;
+    std::unordered_map<eng::Texture2D*, PageSampling> byTexture;
+};
+
+// Never destroyed, because an atlas held by a static object may release its pages at program exit.
+PageSamplings& pageSamplings() {
+    static PageSamplings* samplings = new PageSamplings;
+    return *samplings;
+}
+
 uint32_t glFilter(skel::TextureFilter filter) {
     // Pages keep no mipmaps, so the mipmap filters sample the base level as linear would.
     return filter == skel::TextureFilter::Nearest ? eng::gl::kNearest : eng::gl::kLinear;
@@ -31,6 +52,35 @@
     return wrap == skel::TextureWrap::Repeat ? eng::gl::kRepeat : eng::gl::kClampToEdge;
 }
 
+// Sets the sampling one more page wants and counts that page.
+void applyPageSampling(eng::Texture2D& texture, const eng::TexParams& wanted) {
+    PageSamplings& samplings = pageSamplings();
+    std::lock_guard<std::mutex> lock(samplings.mutex);
+    PageSampling& sampling = samplings.byTexture[&texture];
+    // Parameters that differ from the last page's were set by other code since, and are then the
+    // ones to go back to.
+    const eng::TexParams& current = texture.getTexParameters();
+    if (sampling.pages == 0 || !(current == sampling.applied)) sampling.before = current;
+    sampling.applied = wanted;
+    ++sampling.pages;
+    texture.setTexParameters(wanted);
+}
+
+// Uncounts one page; the last one puts the earlier sampling back unless other code changed it.
+void dropPageSampling(eng::Texture2D& texture) {
+    PageSamplings& samplings = pageSamplings();
+    std::lock_guard<std::mutex> lock(samplings.mutex);
+    auto it = samplings.byTexture.find(&texture);
+    // Render targets are never entered.
+    if (it == samplings.byTexture.end() || --it->second.pages > 0) return;
+    const PageSampling sampling = it->second;
+    samplings.byTexture.erase(it);
+    // The backend reads the parameters on the engine's thread, so no other thread may change them.
+    if (onEngineThread() && texture.getTexParameters() == sampling.applied) {
+        texture.setTexParameters(sampling.before);
+    }
+}
+
 skel::PageTexture loadPage(const skel::AtlasPage& page) {
     if (!onEngineThread()) return {};
     // The registry is asked by the page's name and the cache by its path, so a registered texture
@@ -39,10 +89,11 @@
     if (!texture) texture = eng::TextureCache::getInstance().addImage(page.path);
     if (!texture) return {};
     // A render target keeps the sampling it was set up with; the atlas settings are applied to
-    // other textures only, and there they change the shared texture for all its users.
+    // other textures only, and there they change the shared texture for all its users until its
+    // last page is released.
     if (!texture->isRenderTarget()) {
-        texture->setTexParameters(
-            {glFilter(page.minFilter), glFilter(page.magFilter), glWrap(page.wrapU), glWrap(page.wrapV)});
+        applyPageSampling(*texture, {glFilter(page.minFilter), glFilter(page.magFilter), glWrap(page.wrapU),
+                                     glWrap(page.wrapV)});
     }
     // Paired with the release in releasePage, which gets this same texture back as its handle.
     texture->retain();
@@ -50,7 +101,10 @@
 }
 
 void releasePage(void* handle) {
-    static_cast<eng::Texture2D*>(handle)->release();
+    auto* texture = static_cast<eng::Texture2D*>(handle);
+    // Before the release, which may destroy the texture.
+    dropPageSampling(*texture);
+    texture->release();
 }
 
 }  // namespace
@@ -85,6 +139,8 @@
     return eng::TextureCache::getInstance().addImage(nameOrFile);
 }
 
+// The two belong together: the release hook gives back the reference and the sampling that the load
+// hook took.
 skel::TextureHooks skeletonTextureHooks() {
     return {loadPage, releasePage};
 }
